Static data of AIS targets can fail to reach the AIS database, and nothing makes up for it. A class B vessel sends its static data in two parts, but only the part that arrives first after a slot is taken gets stored, so the call sign, ship type and dimensions are lost when the name comes first. A store that fails is not tried again, and a write that the database refuses with a result code is not even counted. Both parts should be stored, failed stores counted and repeated at a later static report, and details already stored must not be blanked.

The static branch of UpdateTargetTable stores a target's data when s.dbPending is set, and it clears the flag before it calls storeAisRecord. The flag therefore records that a store was attempted, not that anything reached the database. The comment there says that data is stored once per taking of a slot, which suits a class A report because that report is complete. It does not suit class B.

For class B, the field read into part is 1 for the report with the name and 2 for the report with the call sign, ship type, dimensions and the rest. Whichever arrives first uses up the only store. Transponders normally send part 1 before part 2, so the name is stored and the other half is skipped. The same thing probably happens the next time the vessel takes a slot, so its call sign may never get into the database.

Take a new vessel with MMSI 211000000 that sends the name ALBATROS and then the call sign DA1234 with ship type 37. Under the present lines dbPending goes from 1 to 0 at the name, and the record is written with an empty call sign. When part 2 arrives, dbPending is 0 and storeAisRecord is not called. The target in memory has the call sign, but the stored record does not.

The second weakness is in how results are read. IsamFile::add and IsamFile::rewriteCurrent return an int, and storeAisRecord ignores it; only an exception reaches failedStores. If add returns IsamIoError, which is 160, the failure count does not move, dbPending is already 0, and the vessel is not stored for as long as it keeps the slot.

The lookup has a similar problem. It returns false for an unknown MMSI, for an I/O error and for an exception alike. storeAisRecord then takes any of these as a reason to add a new record. After a failed read that is a guess: the MMSI may well be stored already, and the add either clashes with it or leaves a second record, depending on whether the key allows duplicates, which I would have to check.

I make lookUpAisRecord return one of three answers, Found, NotFound or Failed. Only IsamIoError and an exception count as Failed; any other result than IsamOk stays NotFound as today, and so does a record that is too short. I single out the I/O error because it says nothing about whether the MMSI is stored. The code that fills a newly taken slot tests for Found, so it behaves as before in every case.

storeAisRecord now tells its caller whether the matter is settled. It returns false after a failed lookup without trying to write, and false after a refused or throwing write. Without a database it returns true, because today the flag is cleared in that case too and there is nothing to catch up on. A refused write is turned into a std::runtime_error inside the try block. FailureCount::note asks to be called from a catch block, and this way the existing handler counts the failure and keeps the result number in its text.

To track two halves I keep using dbPending, since the record's layout belongs to the header. The value 1 still means that nothing has been stored since the slot was taken, and 0 still means that nothing is pending. The new values are 2, when only the name half is awaited, and 4, when only the details are. Any code that tests the field for being non-zero gets the right answer. I avoid encoding the fresh state as 2 plus 4, because a slot given the value 1 elsewhere would then be misread.

With this, the example runs differently. At the name, the pending halves are both, the store succeeds, and dbPending becomes 4. At the call sign, half 4 is awaited and given, so the record is looked up, found and rewritten with the whole block, and dbPending becomes 0. Later parts of either kind cause no more database work. For a class A report both halves are given at once, so one successful store still takes dbPending from 1 to 0.

The simpler alternative is to store at each static report and drop the flag. That would repeat a lookup and a write for every vessel in range for as long as it is received, which the present comment plainly means to avoid. Another option is to hold the store back until both parts are in, but then a vessel heard only once would leave not even its name in the database.

In the failure case, suppose the add returns 160 for a class A report. Today the flag is 0 and the count is unchanged. Under the new lines failedStores rises by one, dbPending stays 1, and the next static report of that vessel tries again. If a class B name fails and the details then succeed, the block written holds both halves, but the name stays marked as awaited. The next name report then causes one extra rewrite, which is harmless and not worth more state.

Retrying makes one older hazard more likely to matter. If the read fails when the slot is taken, the slot's static block probably stays empty. A later class B name report may then find the stored record and rewrite it with an empty call sign over a good one. So, for a class B part, keepStoredHalf fills the block to be written from the record just found, but only for a half that this report does not bring and that the target has nothing for. The IMO number is kept in the same way, and imoLow is taken from the completed block so that the two agree. The target's own data is not touched.

The condition on the given half matters. A part 2 report may honestly carry an empty call sign and ship type 0, and it must then replace what is stored. Likewise a name received while the database was failing is not empty, so it wins over the stored one when the details are written. A class A report gives both halves and is written as received except for bytes 71 to 75, even with an IMO number of 0.

Tests should pin the new-vessel sequence in both orders, reading the record back after the second part. They should check that a repeated class A report does not store again after a success, and that a refused write raises the failure count, leaves dbPending non-zero and succeeds at the next static report once the database works. One more case should let the read fail while the slot is taken, then send only the name, and expect the stored call sign to survive. Callers see no different return value: the static branch still returns 0.

@@ -4,13 +4,16 @@
  * target's slot through a hash index or takes the first free one and writes the fields its kind
  * carries. The index is only a hint: FindSlot checks its answer against the slot and walks the
  * table when the two disagree. Static AIS data is read from the database when a target takes a
- * slot and stored again when its static report arrives. A small registry ties each parser context
- * to its target context, so installation must come before handlers look it up.
+ * slot and stored again when its static report arrives, for class B when each of the two parts
+ * does; a store that fails is repeated at a later static report. A small registry ties each parser
+ * context to its target context, so installation must come before handlers look it up.
  */
 #include "sensors/target_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/geodesy_lib.h"
 #include "core/navgeometry.h"
@@ -44,60 +47,119 @@
         if (e.targets == t) e = {};
 }
 
-// Key-12 lookup of an MMSI in the AIS database; true when found.
-bool lookUpAisRecord(TargetContext& t, std::int32_t mmsi, records::AisInfoRecord& rec)
-{
-    if (!t.aisInfo) return false;
+// The halves of a target's static data. Class B sends them apart: part 1 is the name, part 2 the
+// call sign, ship type, dimensions and the rest. Class A sends both in one report.
+constexpr std::uint8_t kHalfName = 2;
+constexpr std::uint8_t kHalfDetails = 4;
+constexpr std::uint8_t kHalfBoth = kHalfName | kHalfDetails;
+// TargetRecord::dbPending holds the halves still to be stored, or this value from the taking of
+// the slot until the first store succeeds. 0 means that nothing is pending.
+constexpr std::uint8_t kPendingAll = 1;
+
+// The halves a static report brings, by its part number.
+std::uint8_t halvesOfPart(std::int32_t part)
+{
+    if (part == 1) return kHalfName;
+    if (part == 2) return kHalfDetails;
+    return kHalfBoth;
+}
+
+// Failed: the database could not be read, so the MMSI may be stored or not.
+enum class AisLookup { Found, NotFound, Failed };
+
+// Key-12 lookup of an MMSI in the AIS database; rec is filled only when found.
+AisLookup lookUpAisRecord(TargetContext& t, std::int32_t mmsi, records::AisInfoRecord& rec)
+{
+    if (!t.aisInfo) return AisLookup::NotFound;
     records::AisInfoRecord keyRec{};
     // The MMSI is the first field of AisStatic, so four bytes at the start of the block are enough
     // to form the search key.
     std::memcpy(keyRec.staticBlock, &mmsi, 4);
     records::Bytes out;
     try {
-        if (t.aisInfo->readExact(records::key::AisMmsi, records::toBytes(keyRec), out) != records::IsamOk) return false;
+        const int result = t.aisInfo->readExact(records::key::AisMmsi, records::toBytes(keyRec), out);
+        // Thrown so that the handler below counts it like any other failed read.
+        if (result == records::IsamIoError) throw std::runtime_error("result " + std::to_string(result));
+        if (result != records::IsamOk) return AisLookup::NotFound;
     } catch (const std::exception& e) {
         t.failedStores.note("AIS database read", &e);
-        return false;
+        return AisLookup::Failed;
     }
     // A record shorter than the struct counts as not found; copying it would read past the end of
     // the buffer.
-    if (out.size() < sizeof rec) return false;
+    if (out.size() < sizeof rec) return AisLookup::NotFound;
     std::memcpy(&rec, out.data(), sizeof rec);
-    return true;
-}
-
-// Stores a target's static data: rewrite when the MMSI is known, else add.
-void storeAisRecord(TargetContext& t, const TargetRecord& s)
-{
-    if (!t.aisInfo) return;
-    std::int32_t mmsi = s.aisStatic.mmsi;
+    return AisLookup::Found;
+}
+
+// Completes a block about to be written over a stored one. A half that the report does not bring
+// and that the target has nothing for is taken from the stored block, so that it is not blanked:
+// the target lacks it when the database could not be read as the slot was taken.
+void keepStoredHalf(AisStatic& block, const AisStatic& stored, std::uint8_t given)
+{
+    if (given == kHalfBoth) return;
+    // Neither class B part carries an IMO number.
+    if (block.imo == 0) block.imo = stored.imo;
+    if (given != kHalfName && block.name[0] == '\0') std::memcpy(block.name, stored.name, sizeof block.name);
+    const bool noDetails = block.callSign[0] == '\0' && block.shipType == 0 && block.toBow == 0 &&
+                           block.toStern == 0 && block.toPort == 0 && block.toStarboard == 0;
+    if (given != kHalfDetails && noDetails) {
+        std::memcpy(block.callSign, stored.callSign, sizeof block.callSign);
+        std::memcpy(block.destination, stored.destination, sizeof block.destination);
+        block.shipType = stored.shipType;
+        block.toBow = stored.toBow;
+        block.toStern = stored.toStern;
+        block.toPort = stored.toPort;
+        block.toStarboard = stored.toStarboard;
+        block.draught = stored.draught;
+    }
+}
+
+// Stores a target's static data: rewrite when the MMSI is known, else add. `given` tells which
+// halves the present report brought. False when the store failed and is to be repeated.
+bool storeAisRecord(TargetContext& t, const TargetRecord& s, std::uint8_t given)
+{
+    // Without a database there is nothing to repeat later.
+    if (!t.aisInfo) return true;
+    const std::int32_t mmsi = s.aisStatic.mmsi;
     records::AisInfoRecord existing{};
     // The lookup decides between rewrite and add. It also has to come before rewriteCurrent, which
     // is given no key and works on the record just read.
-    const bool found = lookUpAisRecord(t, mmsi, existing);
+    const AisLookup known = lookUpAisRecord(t, mmsi, existing);
+    // Adding now could enter an MMSI that is stored already.
+    if (known == AisLookup::Failed) return false;
+
+    AisStatic block = s.aisStatic;
+    if (known == AisLookup::Found) {
+        AisStatic stored;
+        std::memcpy(&stored, existing.staticBlock, sizeof stored);
+        keepStoredHalf(block, stored, given);
+    }
 
     records::AisInfoRecord rec{};
-    const std::int32_t imo = s.aisStatic.imo;
+    const std::int32_t imo = block.imo;
     // Only the low 16 bits go here, low byte first: IMO 9074729 (0x8A7829) gives 0x29, 0x78. The
     // full number is kept in the static block.
     rec.imoLow[0] = std::uint8_t(imo & 0xFF);
     rec.imoLow[1] = std::uint8_t((imo >> 8) & 0xFF);
     rec.navStatus = s.ais.navStatus;
-    std::memcpy(rec.staticBlock, &s.aisStatic, sizeof(AisStatic));
+    std::memcpy(rec.staticBlock, &block, sizeof(AisStatic));
     // Bytes 71 to 75 are overwritten after the block copy, which would otherwise undo them. Only
     // the stored copy changes, not the target's own data.
     rec.staticBlock[71] = 'c';
     const std::int32_t now = t.NowUtc();
     std::memcpy(rec.staticBlock + 72, &now, 4);
     try {
-        if (found)
-            t.aisInfo->rewriteCurrent(records::toBytes(rec));
-        else
-            t.aisInfo->add(records::toBytes(rec));
+        const int result = known == AisLookup::Found ? t.aisInfo->rewriteCurrent(records::toBytes(rec))
+                                                     : t.aisInfo->add(records::toBytes(rec));
+        // A refused write comes back as a result code; thrown so that it is counted below.
+        if (result != records::IsamOk) throw std::runtime_error("result " + std::to_string(result));
     } catch (const std::exception& e) {
         // The target keeps its data; the failure is counted.
         t.failedStores.note("AIS database store", &e);
-    }
+        return false;
+    }
+    return true;
 }
 
 // True for "0" alone and for a 9 followed by exactly one character, such as "99". "9", "912" and
@@ -363,9 +425,9 @@
         // Only ids of nine digits count as MMSIs here: 211000000 is looked up and marked for
         // storing, 12345 is not.
         if (ttm.Id > kLargestNonMmsiId) {
-            s.dbPending = 1;
+            s.dbPending = kPendingAll;
             records::AisInfoRecord rec;
-            if (lookUpAisRecord(t, ttm.Id, rec)) {
+            if (lookUpAisRecord(t, ttm.Id, rec) == AisLookup::Found) {
                 ais.dyn.navStatus = rec.navStatus;
                 ais.dyn.rateOfTurn = 128;
                 ais.dyn.utcSecond = 0;
@@ -433,13 +495,15 @@
             s.aisStatic = ais.Static;
             CopyText(s.info, sizeof s.info, s.aisStatic.name);
         }
-        // Stores once per taking of a slot, not at each static report.
-        if (s.dbPending) {
-            s.dbPending = 0;
+        // Each half is stored once per taking of a slot, not at each static report. It stays
+        // pending until a store has succeeded.
+        const std::uint8_t given = halvesOfPart(part);
+        const std::uint8_t pending = s.dbPending == kPendingAll ? kHalfBoth : s.dbPending;
+        if ((pending & given) != 0) {
             // The slot's block: for class A the report itself, for class B
             // what both parts have given so far, with the IMO number kept.
             s.aisStatic.mmsi = s.id;
-            storeAisRecord(t, s);
+            if (storeAisRecord(t, s, given)) s.dbPending = std::uint8_t(pending & ~given);
         }
         return 0;
     }
